The close queue tests cover a delayed release only when someone waits for the queue or destroys it. Ordinary expiry of the delay is unchecked, so a queue that never ran such a release on its own, or ran it too early, could go unnoticed. Please cover a delayed release that runs unprompted, not before its delay is over, including on a queue that was waited for earlier.

`CloseQueue` takes an optional delay, and its header promises that each release is held back that long after it was handed in, unless someone waits for the queue or it is destroyed. The existing delayed case, `ADelayedReleaseRunsAtOnceForAWaiterOrTheEnd`, exercises the two exceptions. Its comment says the release is held back ten minutes, so that only a waiter or the end of the queue runs it. That is the right choice for the exceptions, but it means the delay never expires there, and the ordinary path stays untested.

Two kinds of breakage matter. If the worker slept until it was notified and ignored the due time, a ten-minute release would still run for a waiter or at destruction, and the existing case would have no reason to fail. If the worker kept treating the queue as waited for after `wait_idle` had returned, later releases would run at once, although nobody was waiting for them any more. I want one case for each of these, both using a delay of 50ms.

Both cases need the same measurement, so I put it in a helper, `time_until_run`. It takes the time just before `add`, lets the release store its own time in a promise, and returns the difference. Because the first time is taken before the hand-in, the result can only be longer than the actual hold, so `EXPECT_GE` against 50ms is safe on a slow machine. Sleeping for a while and then looking at a flag would be simpler, but it would depend on how quickly the worker is scheduled. For the same reason I set no tight upper limit: the helper gives the release one minute to run unprompted, and a healthy queue uses only a small part of that.

The order inside the helper matters. `wait_idle` must come after the one-minute wait on the future, because calling it first would cut the delay short and hide the very failure I am looking for. It is still needed before the helper returns, since the release refers to a local promise. If the minute runs out, the expectation fails, and `wait_idle` then makes the release run while the promise still exists. The test therefore reports the failure without leaving a dangling reference or blocking forever on the future.

With a correct queue, a release handed in at time 0 runs at 50ms or slightly later, say 53ms, and the check passes. A worker that ignored the delay would give a value near 0ms and fail the comparison, while one that never woke by itself would fail the one-minute expectation. The second case first hands in an empty release and calls `wait_idle`, then measures a fresh release on the same queue and again expects at least 50ms. This pins down that a waiter shortens only the delays it waited for.

@@ -18,6 +18,21 @@
 namespace {
 
 using tavrin_core::support::CloseQueue;
+
+// Hands in a release, lets the queue run it unprompted, and returns how long after the hand-in it
+// ran.
+std::chrono::steady_clock::duration time_until_run(CloseQueue& queue) {
+  using namespace std::chrono_literals;
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  auto ran_at = ran.get_future();
+  const auto handed_in = std::chrono::steady_clock::now();
+  queue.add([&ran] { ran.set_value(std::chrono::steady_clock::now()); });
+  // Nobody waits for the queue here, as that would cut the delay short.
+  EXPECT_EQ(ran_at.wait_for(1min), std::future_status::ready);
+  // The release uses the local promise, so it must be finished before this returns.
+  queue.wait_idle();
+  return ran_at.get() - handed_in;
+}
 
 TEST(CloseQueue, ReleasesRunInOrderOnTheirOwnThread) {
   std::vector<int> order;
@@ -77,6 +92,21 @@
   EXPECT_EQ(released.load(), 4);
 }
 
+TEST(CloseQueue, ADelayedReleaseRunsUnpromptedOnceItsDelayIsOver) {
+  using namespace std::chrono_literals;
+  CloseQueue queue("tavrin-test-close", 50ms);
+  EXPECT_GE(time_until_run(queue), 50ms);
+}
+
+TEST(CloseQueue, AWaiterDoesNotShortenTheDelayOfLaterReleases) {
+  using namespace std::chrono_literals;
+  CloseQueue queue("tavrin-test-close", 50ms);
+  queue.add([] {});
+  queue.wait_idle();
+  // That wait is over, so the next release is held back for its full delay again.
+  EXPECT_GE(time_until_run(queue), 50ms);
+}
+
 // Held back ten minutes: only a waiter or the end of the queue runs it now.
 TEST(CloseQueue, ADelayedReleaseRunsAtOnceForAWaiterOrTheEnd) {
   using namespace std::chrono_literals;
